The desktop game can be resized, but it has no keyboard shortcut to fill the screen. Pressing F11 on its own should switch the window to full screen, and pressing it again should switch it back. The shortcut should do nothing while the pointer is pressed, or when the game draws off-screen. The game must still receive F11 as a key press, as it does today.

Any key press that gets past the quit check ends in input.QueueKeyDown with its SDL keycode. F11 is therefore only a number handed to the game, and nothing here acts on the window. The renderer creates a resizable window, 540 by 960 by default, and can draw the game in a portrait column with bars on a wider output. A full-screen window therefore already has a sensible layout. What is missing is a key that asks for it, and the event pump is the natural place because it has both the SDL event and the Renderer, whose window() gives the SDL_Window.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so the monitor does not switch resolution. I read the current state from SDL_GetWindowFlags instead of keeping another boolean beside mouseDown. A stored flag could disagree with the window if something else changed its mode. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop value includes that bit. I do not set a resize result myself: SDL announces the new size with a window event, and the pump already has a resized result for size changes.

Two situations need care. Switching modes moves the window's origin under the pointer, so a drag in progress would jump. I ignore the shortcut while mouseDown is set or primaryFinger has a value, which avoids inventing a release in the middle of a drag. An off-screen renderer has no window, so the toggle returns at once for a null pointer. If SDL refuses the switch, the window stays as it was and a warning goes to SDL's log, since the player would otherwise see no reason for it.

The key still goes to QueueKeyDown afterwards. The pump's contract exempts only the quit shortcut from that, and swallowing F11 would break it. Whether the game already gives F11 a meaning still has to be checked. I also require that Shift, Ctrl, Alt and the GUI key are up, so that combinations stay free. Caps Lock and Num Lock are not in that mask and do not block the shortcut. For example, F11 in a windowed game today only queues SDLK_F11; with the change it also requests desktop full screen, and a second press passes 0 to SDL_SetWindowFullscreen and returns to the window. Shift+F11 queues SDLK_F11 in both cases and leaves the window alone.

A test with a software renderer can push an F11 key event and check that the engine still reports GetKeyDown(SDLK_F11) after its input phase, with no crash on the missing window. With a real window, a test can compare the full-screen bit before and after two presses, and check that a press of F11 between a mouse down and its release leaves the bit unchanged. That second test needs a video driver that supports full screen, so it should probably be skipped where none is available.

@@ -15,6 +15,25 @@
 std::optional<SDL_FingerID> primaryFinger;
 bool mouseDown = false;
 Vector2 lastPoint{};
+
+// F11 by itself; with Shift, Ctrl, Alt or Cmd held it is left to the game.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.sym == SDLK_F11 && (key.mod & kModifiers) == 0;
+}
+
+// Switches between a window and the whole desktop. SDL reports the new size as a window event,
+// so the renderer follows as it does after any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  if (!window) return;  // drawing off-screen
+  // The desktop kind keeps the display's mode: no resolution switch. Its value includes the
+  // plain full-screen bit, so that bit tells for both kinds.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot switch full screen: %s", SDL_GetError());
+  }
+}
 }  // namespace
 
 PumpResult PumpSdlEvents(Engine& engine, Renderer& renderer) {
@@ -106,6 +125,11 @@
           result.quit = true;
           break;
         }
+        // Not during a press: the window's origin moves, and a drag would jump with it. The game
+        // gets the key in any case.
+        if (IsFullscreenKey(e.key.keysym) && !mouseDown && !primaryFinger) {
+          ToggleFullscreen(renderer.window());
+        }
         input.QueueKeyDown(static_cast<int>(e.key.keysym.sym));
         break;
       default:
